The benchmark reports each timing as one mean over all iterations. A few passes that the machine disturbed can therefore look exactly like code that has become slower on every pass, and nothing in the output tells the two apart.

Please add a `--spread` option, accepted before or after the iteration count. For each of the three timings it should print one more line with the fastest, median, 95th percentile and slowest single pass. Without the option the printed lines should keep their present form, and timings should still never affect the exit status.

At present `measure` runs the work once as a warm-up, reads the CPU clock, runs the work `iterations` times and reads the clock again. Everything it returns comes from that single difference. `Figures` holds only `ms_per_page` and `mb_per_s`, which are the same total expressed in two ways.

A mean is a reasonable headline, but it hides the shape of the sample. Thread CPU time already leaves out the time when other threads hold the core. It does not leave out cold caches after a context switch or a lower clock frequency, so single passes can still be slowed by things unrelated to the code being measured.

Two sets of 200 passes over a page of 270000 bytes show the problem. In the first, 190 passes take 10 ms and ten take 30 ms, which is 2200 ms in total. In the second, every pass takes 11 ms, which is also 2200 ms. The present lines print 11.000 ms/page and 24.5 MB/s for both, although the first is a disturbed run and the second is uniformly slower code.

With the spread, the first set gives a fastest pass of 10 ms, a median of 10 ms, a 95th percentile of 10 ms and a slowest pass of 30 ms. The second set gives 11 ms for all four. The mean is the same in both cases, but the reader can now see that the typical pass is 10 ms in one and 11 ms in the other.

To get this I need a time for each pass, so the clock has to be read inside the loop. I take one reading before the first pass and one after each pass, and I use the end of one pass as the start of the next. The pass times then add up exactly to the last reading minus the first, so `ms_per_page` and `mb_per_s` keep their meaning and their formulas.

The alternative is a pair of readings around each call to `work`. That would leave the gaps between pairs out of the sum, so the mean would either change its definition or disagree with the passes printed below it. It would also read the clock twice as often. The cost of one extra reading per pass does fall inside the timed region, but it should be very small next to the processing of a whole page.

The vector for the pass times gets its full size before the timer starts. If it grew inside the loop, an occasional pass would pay for a reallocation and could show up as the slowest one. The vector costs eight bytes per iteration, or 1600 bytes at the default of 200. That is negligible beside the peak RSS figure the program also prints, which is given in KB.

For the percentiles I use the nearest-rank rule, so each printed value is the time of a pass that actually ran. With 200 passes, the median is the sorted element at index 99 and the 95th percentile is the one at index 189. Interpolating between neighbours would add code without helping the comparison, because the numbers are read by eye.

Small counts need a check. `iterations` is at least 1, because the command line value goes through `std::max(1, ...)`, so the vector is never empty. With one pass both ranks come out as 1 and all four values are that pass. With fewer than 20 passes the 95th percentile coincides with the slowest pass. That is correct for the rule, though it says little.

Take five passes of 10, 10, 10, 10 and 50 ms. The mean is 18 ms, which matches no pass at all. The median has rank 3 and is 10 ms, while the 95th percentile has rank 5 and is 50 ms, the same as the slowest. Even a short run like this shows clearly that one pass is the odd one.

I make the extra output optional instead of always printing it. Someone may compare the existing lines between two builds or pick them out with a script, and those lines should keep their form. The samples are collected either way, so that the option changes only what is printed and not how the work is timed.

The argument handling has to stay compatible. Today `argv[1]` is the iteration count and any further argument is ignored. I let the first argument that is not `--spread` be the count and ignore later ones, so `50 10` still means 50. A count that `atoi` reads as 0 or below still becomes 1, and no count still means 200. The option works on either side of the count.

Two smaller things follow from the change. The comment on `measure` says that the passes run between two clock readings, which stops being true, so I reword it and keep its worked example. The file also calls `std::max` without including `<algorithm>` itself. Since I now need `std::sort`, I include that header directly, along with the ones for `std::strcmp`, `std::move` and `std::vector`.

The exit status must still depend only on the extraction, so I add no threshold on the spread; a limit that holds on one machine would fail on another. What a test could pin down is the rank arithmetic for 1, 5 and 200 passes, and that the option adds exactly three lines, one under each timing. Timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // the site's own (30 listings, about 270 KB; a detail page of about 150 KB). Prints figures;
 // passes or fails on nothing but a wrong extraction. Times are the CPU time of one thread.
 //
-//   bench_us_page [iterations]
+//   bench_us_page [iterations] [--spread]
+//
+// --spread adds a line under each timing with the fastest, median, 95th percentile and slowest
+// single pass. It tells code that is slower on every pass from a few passes the machine disturbed.
 
 #include "engines/ScraperThread.h"
 #include "net/HtmlDocument.h"
@@ -10,8 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -165,11 +172,22 @@
     return -1;
 }
 
-// Milliseconds per page and megabytes (10^6 bytes) per second for one measured piece of work.
+// How long the single passes of one measured piece of work took, in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double p95; // at least 95 of 100 passes took no longer than this
+    double slowest;
+};
+
+// Milliseconds per page and megabytes (10^6 bytes) per second for one measured piece of work, both
+// over all timed passes together, and the spread of the single passes behind that mean.
 struct Figures
 {
     double ms_per_page;
     double mb_per_s;
+    Spread spread;
 };
 
 // CPU time of this thread: the figures stay those of one core when the machine is busy.
@@ -185,20 +203,55 @@
     return wall.nsecsElapsed();
 }
 
-// Runs work once untimed, then iterations times between two CPU clock readings. With 270000 bytes,
-// 200 iterations and 2 s: 2000 / 200 = 10 ms per page and 270000 * 200 / 2 / 1e6 = 27 MB/s.
+// The time in milliseconds that `percent` of the passes stayed within, by the nearest-rank rule:
+// always the time of a pass that ran, never a value between two. pass_ns must be sorted and hold at
+// least one pass; percent lies in 1 to 100. Of 200 passes the 50th percentile is index 99 and the
+// 95th index 189; of a single pass both are index 0.
+double percentile_ms(const std::vector<qint64> &pass_ns, size_t percent)
+{
+    const size_t rank = (pass_ns.size() * percent + 99) / 100;
+    return double(pass_ns[rank - 1]) / 1e6;
+}
+
+// Takes the pass times in the order they ran, at least one, and sorts its own vector of them.
+Spread spread_of(std::vector<qint64> pass_ns)
+{
+    std::sort(pass_ns.begin(), pass_ns.end());
+    return {double(pass_ns.front()) / 1e6, percentile_ms(pass_ns, 50), percentile_ms(pass_ns, 95),
+            double(pass_ns.back()) / 1e6};
+}
+
+// Runs work once untimed, then iterations times, reading the CPU clock before the first of these
+// passes and after each one. A pass lasts from one reading to the next, so the passes add up to the
+// whole time. With 270000 bytes, 200 iterations and 2 s: 2000 / 200 = 10 ms per page and
+// 270000 * 200 / 2 / 1e6 = 27 MB/s.
 template<typename Work>
 Figures measure(const QByteArray &page, int iterations, Work work)
 {
     // The warm-up's side effects still count, so failures it finds stay in the total main checks.
     work(); // warm-up
+    // Full size before the clock starts, so that no pass pays for growing it.
+    std::vector<qint64> pass_ns(static_cast<size_t>(iterations));
     QElapsedTimer wall;
     wall.start();
     const qint64 start = cpu_nanoseconds(wall);
-    for (int i = 0; i < iterations; ++i)
+    qint64 before = start;
+    for (qint64 &pass : pass_ns) {
         work();
-    const double seconds = double(cpu_nanoseconds(wall) - start) / 1e9;
-    return {seconds * 1000.0 / iterations, double(page.size()) * iterations / seconds / 1e6};
+        const qint64 after = cpu_nanoseconds(wall);
+        pass = after - before;
+        before = after;
+    }
+    const double seconds = double(before - start) / 1e9;
+    return {seconds * 1000.0 / iterations, double(page.size()) * iterations / seconds / 1e6,
+            spread_of(std::move(pass_ns))};
+}
+
+// The line --spread adds under a timing.
+void print_spread(const Spread &spread)
+{
+    std::printf("    single passes: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                spread.fastest, spread.median, spread.p95, spread.slowest);
 }
 
 } // namespace
@@ -206,8 +259,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 200; an argument atoi reads as 0 or below, a non-number included, becomes 1.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // --spread may stand before or after the iteration count. The first other argument is the
+    // count; any after it are ignored.
+    bool show_spread = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            show_spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // Defaults to 200; a count atoi reads as 0 or below, a non-number included, becomes 1.
+    const int iterations = count ? std::max(1, std::atoi(count)) : 200;
 
     const QByteArray results = result_page();
     const QByteArray detail = detail_page();
@@ -243,9 +306,15 @@
 
     std::printf("result page: %lld bytes, %d listings: %.3f ms/page, %.1f MB/s\n", qlonglong(results.size()), listings,
                 result_figures.ms_per_page, result_figures.mb_per_s);
+    if (show_spread)
+        print_spread(result_figures.spread);
     std::printf("  of which parsing: %.3f ms/page, %.1f MB/s\n", parse_figures.ms_per_page, parse_figures.mb_per_s);
+    if (show_spread)
+        print_spread(parse_figures.spread);
     std::printf("detail page: %lld bytes: %.3f ms/page, %.1f MB/s\n", qlonglong(detail.size()),
                 detail_figures.ms_per_page, detail_figures.mb_per_s);
+    if (show_spread)
+        print_spread(detail_figures.spread);
     std::printf("peak RSS: %ld KB\n", peak_rss_kb());
 
     // Only a wrong extraction sets the exit status; the timings are printed and never judged.
